On Windows, `run_with_input` ignores the `timeout` of the `Command` it is given. A program that hangs, or that stops reading a large input without exiting, blocks the caller for as long as it runs. A run with a timeout should be ended when the limit passes and give the same TimedOut error as `run_captured`. Runs without a timeout should behave as they do now.

`Command::timeout` is documented as how long the run may take, but `run_with_input` never reads it. After the program starts, the function calls `write_all_handle`, closes the write end of the pipe and returns whatever `wait_for` gives. Both calls can block for as long as the program likes. A program that hangs holds up `wait_for`, and one that leaves its input unread holds up the write as soon as the input exceeds what the pipe can buffer. A caller that sets a limit is therefore silently left without one.

`wait_within` already enforces a limit, but I can't reuse it here. It needs `Readers`, which this function doesn't have, and it does its waiting on the calling thread. Here the calling thread may be stuck in the write before it reaches any wait, so a bounded wait placed after the write would come too late. Something else has to end the program while the write is blocked. I add a small class, `LimitWatch`, whose thread sleeps on a condition variable until it is told to stop or the limit passes, and calls `child.end()` in the second case. Once the reading end of the pipe is gone, the write fails. That failure is already discarded, so control moves on to `wait_for`. Moving the write to a thread would also work, but then every run would need a thread, whereas the watch is started only when there is a timeout.

The watch stops when both the write and the wait are over, not when the program exits. This matters if the program exits early but something it started still holds the reading end, because the limit then still applies to the blocked write. `child.end()` probably ends a whole job when there is one and the program alone otherwise, so without a job such a leftover reader could still hold up the write. If the thread can't be created, I end the program, wait for it and return a `WouldBlock` error, because running on without the requested limit would repeat today's fault. The watch is declared after `child`, so its destructor joins the thread before `child` is destroyed.

Take a program that sleeps ten seconds and exits with 0, run with a 500 ms timeout. At present the caller gets an `ExitStatus` with code 0 after about ten seconds. With the watch it gets `timed_out_error` for 500 ms soon after that limit passes. If the same program finishes in 100 ms, `stop()` returns false and the status from `wait_for` comes back as before.

The existing test that feeds 1 MiB to `exit_code` sets no timeout, so no watch thread starts for it. `tool/bash/main.cpp` passes a command of its own, and it will notice the difference only if that command carries a timeout. New tests should pin down a hanging child with a short limit, with both a small input and one too big for the pipe, and a quick child with a generous limit that keeps its exit code. Whether the POSIX version honours the timeout still has to be checked before such tests are shared.

@@ -296,6 +296,43 @@
   return !in_time;
 }
 
+// Ends a started program's job when `limit` passes before stop(), from a
+// thread of its own, so that a write blocked on the program's input ends too.
+class LimitWatch {
+ public:
+  ~LimitWatch() { (void)stop(); }
+  // `child` must outlive the watch.
+  Status start(const Started& child, std::chrono::nanoseconds limit) {
+    try {
+      thread_ = std::thread([this, &child, limit] {
+        std::unique_lock lock(mutex_);
+        passed_ = !wake_.wait_for(lock, limit, [this] { return stopped_; });
+        if (passed_) child.end();
+      });
+    } catch (const std::system_error&) {
+      return IoError::from_kind(IoErrorKind::WouldBlock);
+    }
+    return {};
+  }
+  // Ends the watch. Whether the limit passed first.
+  bool stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    return passed_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  bool passed_ = false;
+  std::thread thread_;
+};
+
 Handle duplicate_std(DWORD which) {
   HANDLE own = ::GetStdHandle(which);
   HANDLE copy = nullptr;
@@ -351,11 +388,21 @@
   auto child = start(command, std::move(in.value().read), duplicate_std(STD_OUTPUT_HANDLE),
                      duplicate_std(STD_ERROR_HANDLE));
   if (!child) return child.error();
-  // A child that stops reading early ends the write with an error, which is
-  // no failure of the run.
+  LimitWatch watch;
+  if (command.timeout) {
+    if (auto started = watch.start(child.value(), *command.timeout); !started) {
+      child.value().end();
+      (void)wait_for(child.value().process);
+      return started.error();
+    }
+  }
+  // A child that stops reading early, or is ended at the limit, ends the
+  // write with an error, which is no failure of the run.
   (void)write_all_handle(in.value().write.get(), input);
   in.value().write.reset();
-  return wait_for(child.value().process);
+  auto status = wait_for(child.value().process);
+  if (watch.stop()) return timed_out_error(*command.timeout);
+  return status;
 }
 
 }  // namespace platform
